The points crash test does not notice when a store child ends by itself instead of being killed. A store that exits, crashes or throws after reopening a directory left by an earlier kill counts as an ordinary round, the parent spins on the closed pipe until the round's time is up, and the child's log is thrown away. A round should count only if its child was still running when SIGKILL ended it. Otherwise the test should fail promptly, saying how the child ended and what it logged. Recovery after a kill is exactly what this test exists to prove.

The purpose of this test is to kill a store at a random moment and show that the next store opened on the same directory copes with what was left behind. That only means something if each child is alive when the kill arrives. At present nothing establishes this. `killAt` does call `waitpid`, but it stores the result in a local `status` that nobody reads, and the function returns void. The one piece of evidence about how the child ended is therefore dropped.

The child can end early in realistic ways. `NewState`, which `OpenState` calls, ends the process if it cannot open "event.log", and a defect in recovery could abort or fault. These are precisely the failures that a kill in the middle of a merge might provoke. With the present code such a round looks like a round with few or no acknowledgements. Since a short lifetime can legitimately produce none, a low count for one round cannot serve as the signal.

The read loop has a related defect. It leaves only on `n == 0 && killed`. If the child is gone before the deadline, its write end is closed, `poll` reports the hang-up at once, `read` returns 0, and the condition is false because `killed` is still false. The loop then goes round again without ever sleeping, so the parent burns a processor until `until` passes, and then sends a signal to a process that has already ended.

Take a round with a lifetime of 200 ms whose child exits with status 1 after 10 ms. Under the present lines, the parent spins for about 190 ms, calls `kill`, reads end of file once more, and breaks. `waitpid` fills in a status that says "exited, 1", and the function returns without passing it on. The test starts the next round as if nothing had happened.

With the new lines, the first `read` that returns 0 ends the loop after about 10 ms. `killAt` returns the wait status, `endedBySigkill` is false for it, and the assertion fails. If this was round 2, the message reads "the store of round 2 exited with status 1 before it was killed", followed by the child's log. A child still running at 200 ms takes the same path as before: it is killed, the pipe is drained to end of file, and the status shows SIGKILL.

Breaking on any end of file is safe because of the rule that the existing comment already states: end of file comes only when all write ends are closed, and the caller closes its own copy first. So end of file before the kill means that the child's copy is gone, which here happens when the process ends. `waitpid` then has at most a short moment to wait. Acknowledgements written before the end are still in the pipe and are read before `read` returns 0, so none of them is lost.

I considered asking with `waitpid` and `WNOHANG` just before the kill whether the child still runs. That leaves a window between the question and the signal, and it needs a second way of passing the answer on. The final wait status has no such window. If the child ended by itself first, a later SIGKILL does not change its status, and if the signal ended it, the status says so. One check after the fact covers both orders.

I also make the wait itself reliable. `status` is uninitialised today, and a `waitpid` interrupted by a signal would leave it so. That did not matter while the value was ignored, but it matters once an assertion depends on it. I initialise it to 0, which reads as a normal exit and therefore as a failure, and I repeat the call while it fails with `EINTR`.

An exception is the one case that the status alone would miss. The child is a fork of the test process, so an exception leaving `awardUntilKilled` would travel up into gtest, which by default catches it and carries on with its run inside the child. That process could still be alive at the deadline and be killed by SIGKILL like a healthy one. Declaring the function `noexcept` turns the exception into `std::terminate`, so the child dies by SIGABRT and the status shows it.

A failure that says only "exited with status 1" would be hard to act on, especially as the moment of the kill is random. The child now points its log at /dev/null, so the reason is lost. `LogCapture` already sends the log to an in-memory file, and a forked child inherits that descriptor, so a capture made in the parent before the fork collects the child's lines. I drop the redirection from the child and create one capture per round, so the text belongs to the round that failed. A temporary file would do the same, but it would need a name and a place outside the state directory.

I make the check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a store has failed on the directory, further rounds would most likely fail in the same way and bury the first message. The read end is closed before the assertion, so returning from the test at that point leaks no descriptor. The seed is already in a `SCOPED_TRACE`, so it accompanies the message.

The helper deserves a test of its own, because a healthy store never takes the new path. The child in that test logs one line, acknowledges "r0 1" and exits with status 3, while its deadline is 60 s away. The test expects `killAt` to return before the deadline, the status not to count as a kill, the description to be "exited with status 3", the acknowledgement to be kept, and the log line to appear in the parent's capture. Under the present loop the same child would keep the parent spinning for the full 60 s.

I leave the lifetimes and the draining after the kill as they are. The error handling needs `errno.h`, and the signal's name in the message comes from `strsignal`, for which I include `string.h`. The remaining risk is that a child which was quietly ending early now makes the test fail, and that is the outcome I want.

@@ -1,8 +1,11 @@
 // A store killed at random moments while it awards and merges loses no
 // acknowledged award, merges none twice and tears no line of the points log.
+// A store opened on what a kill left behind runs until it is killed in turn.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,12 @@
 using namespace std::chrono_literals;
 
 // Awards puzzles of category "r<round>" as fast as it can and reports each
-// acknowledged award on `ackFd`, until it is killed.
-[[noreturn]] void awardUntilKilled(const std::string& dir, int round, int ackFd) {
+// acknowledged award on `ackFd`, until it is killed. Its log goes where the
+// parent's went at the fork. It is noexcept because gtest would catch an
+// exception and carry on in the child, which could then pass for a running
+// store; this way the child aborts.
+[[noreturn]] void awardUntilKilled(const std::string& dir, int round, int ackFd) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  platform::SetLogFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   auto state = testutil::OpenState(dir);
   // Merges run beside the awards, so the kill can land within either. The thread is detached
   // because this process ends by SIGKILL or _exit and never joins it.
@@ -43,10 +48,24 @@
   ::_exit(0);
 }
 
+// Whether the wait status `status` is that of a process ended by SIGKILL.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The wait status `status` in words, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Collects the child's acknowledgements until `until`, then kills it and
-// reads what it had reported before dying.
-void killAt(pid_t child, int ackFd, std::chrono::steady_clock::time_point until,
-            std::string& acks) {
+// reads what it had reported before dying. Returns the child's wait status,
+// before `until` if the child ends by itself.
+[[nodiscard]] int killAt(pid_t child, int ackFd, std::chrono::steady_clock::time_point until,
+                         std::string& acks) {
   char buf[4096];
   for (bool killed = false;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,10 +82,39 @@
     if (n > 0) acks.append(buf, static_cast<size_t>(n));
     // End of file comes only when all write ends are closed, so the caller must close its own copy
     // first. Until then, acknowledgements written before the kill are still being drained.
-    if (n == 0 && killed) break;
+    // End of file before the kill means that the child ended by itself; its status tells how.
+    if (n == 0) break;
   }
-  int status;
-  ::waitpid(child, &status, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The check that each round makes of its child rests on this: a child that
+// ends by itself is reported at once, with what it acknowledged and logged.
+TEST(PointsCrash, ChildThatEndsByItselfIsNotTakenForKilled) {
+  testutil::LogCapture childLog;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    platform::Log("giving up");
+    const bool reported = ::write(fds[1], "r0 1\n", 5) == 5;
+    ::_exit(reported ? 3 : 4);
+  }
+  ::close(fds[1]);
+  std::string acks;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  const int status = killAt(child, fds[0], until, acks);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "waited for a child that was gone";
+  ::close(fds[0]);
+  EXPECT_FALSE(endedBySigkill(status));
+  EXPECT_EQ(describeEnd(status), "exited with status 3");
+  EXPECT_EQ(acks, "r0 1\n");
+  EXPECT_TRUE(childLog.HasLine("giving up"));
 }
 
 TEST(PointsCrash, AcknowledgedAwardsSurviveSigkill) {
@@ -88,6 +136,8 @@
   int rounds = 0;
   // A slow machine still gets three rounds; a fast one stops after 3 s or 40 rounds.
   for (; rounds < 3 || (std::chrono::steady_clock::now() < stop && rounds < 40); ++rounds) {
+    // The child inherits this destination, so its log can be shown if it fails.
+    testutil::LogCapture childLog;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -97,9 +147,15 @@
       awardUntilKilled(dir.Path(), rounds, fds[1]);
     }
     ::close(fds[1]);
-    killAt(child, fds[0],
-           std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(rng)), acks);
+    const int status = killAt(
+        child, fds[0],
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(rng)), acks);
     ::close(fds[0]);
+    // A store that ended by itself could not cope with what the kills before it left behind.
+    ASSERT_TRUE(endedBySigkill(status))
+        << "the store of round " << rounds << " " << describeEnd(status)
+        << " before it was killed; its log:\n"
+        << childLog.Text();
   }
 
   testutil::LogCapture quiet;
